In the Insert Macro Block dialog, finding a macro block by its entity and finding a block symbol by its designator each spell out the same search through a Tower's children, including when the search Tower is released. Both lookups should share one search, so that the ownership rules are stated and checked in a single place. What the lookups return must stay the same.

BlockOf and BlockSymbolOf do the same job with different tests. Each opens a search with GetChildTower, advances it with FindNextEntity, and on a match takes a new Tower from FoundItemTower, releases the search and returns. Each then repeats the release and returns null after the loop. The only real differences are the parent, the type code and the condition. The loops are also written differently: BlockOf breaks out when FindNextEntity gives null, while BlockSymbolOf puts that call in the loop condition. A reader has to compare them closely to see that they behave alike.

The part worth sharing is the ownership. The search Tower must be released on both the match path and the no-match path, and the found Tower must go to the caller. I put this into a small template, FindChildWhere, which takes the parent, the code and a predicate. It breaks out of the loop on the first match, so a single ReleaseTower serves both outcomes. Holding the search in an OwnedTower would also remove the double release, but the two loops would remain. A template parameter accepts a lambda directly, so std::function and its header are not needed.

BlockOf currently compares the pointer that FindNextEntity returns. The predicate receives the search Tower instead, so it compares TowerEntity(search), which is the entity the Tower stands on after the advance. This is still an address comparison, and the remembered pointer is not dereferenced. BlockOf keeps its early answer for a null block, so no search is opened in that case. In BlockSymbolOf the test on text stays ahead of the string comparison, because BlockSymbolDesignator may return null.

Suppose the design holds blocks A, B and C, the search reaches them in that order, and the remembered entity is B. Today the loop rejects A, duplicates the position at B, releases the search and returns the duplicate. With the shared search the predicate is false for A and true for B, the loop ends there, and the same kind of Tower comes back. If B has been deleted, both forms run out of entities and return null. For block symbols R1 and R2, the designator "R2" yields the second symbol, whereas "r2" yields null, because the comparison remains exact. A symbol whose designator is null is skipped even when the text sought is empty.

One detail needs care: the loop has to stop at the first match whatever FoundItemTower returns. If its condition were "nothing found yet", a null from that call would make the search carry on, which neither lookup does now. The explicit break avoids this. Callers need no change, since both signatures stay as they are and the returned Tower is still theirs to release. A test should pin down a match that is not the first child, a block that is no longer under the design, and a designator that differs only in case.

@@ -82,22 +82,28 @@
 HWND Grid(HWND dialog) { return GetDlgItem(dialog, kMacroBlockGrid); }
 HWND List(HWND dialog) { return GetDlgItem(dialog, kMacroBlockList); }
 
+// A Tower on the parent's first child of the code that `matches` accepts, or null when there is
+// none. The Tower returned is the caller's to release.
+template <typename Matches>
+Tower* FindChildWhere(const Tower* parent, std::uint16_t code, Matches matches) {
+  Tower* search = GetChildTower(parent, code);
+  Tower* found = nullptr;
+  while (search && FindNextEntity(search)) {
+    if (!matches(search)) continue;
+    found = FoundItemTower(search);
+    break;
+  }
+  ReleaseTower(&search);
+  return found;
+}
+
 // A Tower on the design's block of the entity, or null when it is gone.
 Tower* BlockOf(const InsertDialogState& s, const Entity* block) {
   // Compares entity addresses with the blocks now under the design, so the remembered pointer is
   // not followed. The Tower returned is the caller's to release.
-  Tower* blocks = block ? GetChildTower(s.design, kTypeMacroBlock) : nullptr;
-  while (blocks) {
-    const Entity* e = FindNextEntity(blocks);
-    if (!e) break;
-    if (e == block) {
-      Tower* found = FoundItemTower(blocks);
-      ReleaseTower(&blocks);
-      return found;
-    }
-  }
-  ReleaseTower(&blocks);
-  return nullptr;
+  if (!block) return nullptr;
+  return FindChildWhere(s.design, kTypeMacroBlock,
+                        [block](const Tower* search) { return TowerEntity(search) == block; });
 }
 
 const Entity* ListedBlock(HWND dialog, int index) {
@@ -282,18 +288,11 @@
 
 // The block symbol of a designator, or null.
 Tower* BlockSymbolOf(const Tower* block, const std::string& designator) {
-  Tower* symbols = GetChildTower(block, kTypeMacroBlockSymbol);
-  while (symbols && FindNextEntity(symbols)) {
-    const char* text = BlockSymbolDesignator(symbols);
-    // Exact comparison; the first match is returned with a Tower that the caller releases.
-    if (text && designator == text) {
-      Tower* found = FoundItemTower(symbols);
-      ReleaseTower(&symbols);
-      return found;
-    }
-  }
-  ReleaseTower(&symbols);
-  return nullptr;
+  // Exact comparison; the first match is returned with a Tower that the caller releases.
+  return FindChildWhere(block, kTypeMacroBlockSymbol, [&designator](const Tower* search) {
+    const char* text = BlockSymbolDesignator(search);
+    return text && designator == text;
+  });
 }
 
 // Step 4: which new designators the netlist holds, and whether the block
